When the typed object model is already started, another start that asks for different data folders succeeds silently and its folders are ignored. The mistake probably shows only later, as a resource that cannot be found. Such a start should still succeed and only count, but the installed warning handler should be told about each requested folder that is not in use.

When s_InitCount is not zero, Initialize takes s_Lock, increments s_InitCount and returns an empty Bastra::Errors. It does not look at dataDirs on this path, so a component that starts the model second with its own resource folder gets the same answer as one whose folder is really in use. That the first start decides the folders is the intended contract, and I keep it. What is missing is any signal that a requested folder has no effect.

I do not want to return the mismatch as a failure. Callers treat a non-empty list as a failed start, and the start has in fact been counted. COS::ReportWarning fits better, because it exists for non-fatal problems and does nothing when no handler is installed or the list is empty. For the comparison I use COS::GetDataDirPaths instead of keeping a copy of the first call's dataDirs. A copy would be wrong if the object layer had been started directly beforehand with other folders, whereas GetDataDirPaths returns the folders that are really in use.

Those paths each end with a slash and empty entries are skipped, so I have to normalise the requested folders in the same way before comparing them. Suppose the first start passes L"/tmp" and the second passes L"/tmp" and L"/opt/res". Today the second call returns an empty list and says nothing. With the change it still returns an empty list, but an installed handler receives one ERR_WRONG_PARAM record whose data is L"/opt/res/". A second start with L"/tmp/" or with an empty vector produces no warning. The comparison is textual, so a different spelling of the same folder, such as L"/tmp/../tmp", is reported as well. I accept that, since resolving paths would mean file system access during a start.

The order of the steps matters. The handler is application code and s_Lock is not recursive, so a handler that called IsInitialized under the lock would block itself. I therefore release the guard after the increment and before the check. The start that has just been counted keeps the model running in the meantime, provided that starts and stops are balanced. Because the count has already changed, an exception from the check or from the handler must not turn into a returned failure: the caller would then probably never make the matching stop. The check therefore swallows its own exceptions, and the worst outcome is a lost warning.

A test should install a recording handler with the first start and then start again with one known and one unknown folder. It should expect an empty returned list and exactly one record, which names the unknown folder. Further cases should cover the same folder with and without its trailing slash, an empty vector, and a handler that throws, after which two stops must still balance the two starts. The existing callers pass a null warning handler, so they notice no difference.

@@ -1,5 +1,6 @@
 #include "Initialization.h"
 
+#include <algorithm>
 #include <new>
 
 #include "Folvex/COS/ErrorCodes.h"
@@ -21,6 +22,31 @@
 
 typedef boost::unique_lock<boost::mutex> Guard;
 
+// Tells the installed warning handler of the folders in dataDirs that are not
+// among those in use. Called without s_Lock, since the handler is foreign
+// code, and after the start was counted, so no failure here may reach the
+// caller.
+void WarnOfUnusedFolders(const std::vector<std::wstring>& dataDirs)
+{
+    try {
+        std::vector<std::wstring> used;
+        COS::GetDataDirPaths(used);
+        Bastra::Errors warnings;
+        for (std::wstring folder : dataDirs) {
+            if (folder.empty())
+                continue;
+            // The folders in use each end with a slash.
+            if (folder.back() != L'/')
+                folder += L'/';
+            if (std::find(used.begin(), used.end(), folder) == used.end())
+                warnings.push_back(FOLVEX_ERROR(ERR_WRONG_PARAM, folder));
+        }
+        COS::ReportWarning(warnings);
+    } catch (...) {
+        // Only the warning is lost.
+    }
+}
+
 } // namespace
 
 // The start and stop report every failure in their returned list: the
@@ -39,6 +65,9 @@
         Guard guard(s_Lock);
         if (s_InitCount != 0) {
             ++s_InitCount;
+            // The start just counted keeps the model running from here on.
+            guard.unlock();
+            WarnOfUnusedFolders(dataDirs);
             return Bastra::Errors();
         }
         // Held across the object layer's start, which takes its own lock
